The startup tests check what a single run reports and leaves behind, but several of them rest on what the following start will find and never make that start. Please cover the later start as well. A file emptied with the new option should reopen as an ordinary empty file. A character set that was replaced by the default should not be reported again. A finished interrupted edit should not be finished twice. Also cover a usable character set other than the default, which should still be in use at the second start. Program behaviour must not change.

Several startup tests end with a claim about the future. In the character set fallback test, the comment says the setting changes so that the settings written at exit name a set that loads. In the interrupted edit test, it says a finished record has to go, or the next start would find it again. The assertions beside those comments look at the state after one run, namely `settings.charsetFile` in memory and the absence of `j0.tmp`. The next start itself is not made there, so the consequence that matters to a user is inferred and not checked.

A second call of `RunProgram` in the same test is not quite a second start. The tests run in one process, so `editState` and `settings` are globals that keep whatever the first run put in them. A check after a plain second call could pass because of a leftover value and not because of what the program read from disk. The second start therefore needs a small amount of preparation, and it should be the same preparation in each place.

I put that preparation into the fixture as `RunAgain`. It resets the headless backend, sets the executable directory again, assigns a fresh `EditState`, calls `SetDefaultSettings`, queues ESC and runs the given command line. `HeadlessReset` is declared as putting everything back to a fresh start, so the terminal text afterwards should belong to the later run alone. That matters because three of the new checks are about a message that must be absent.

I could write those steps out in each test, but four copies of six calls would hide the point of each case, and forgetting one of the two global resets would weaken a check without any visible sign. Clearing the globals in `RunProgram` is the other possibility. That function belongs to the shared `ProgramDirTest`, though, and other tests may rely on setting state before they call it. A method on `StartupTest` keeps the effect local.

For the new option, the loop currently ends with `editableEnd` at 4000000000 and the name `old.bin`. Nothing in those lines says that the growth limit belongs to that run only. Opening `old.bin` again without the option should give `fileSize` 0, `editableEnd` 1, and both `writeEnabled` and `growAllowed` at 0. The value 1 fits the comment on `EditableEndFor`, which gives the length, or 1 when the file is empty. Without the fresh `EditState`, a `growAllowed` of 255 could be left from the run before, and the check would then depend on whether the program clears it.

For the fallback, the first run ends with `settings.charsetFile` holding `cp437.cs`, and that is where the checks stop today. With the later start, the terminal must not contain "could not be loaded", and the setting must still be `cp437.cs`. The default name is also `cp437.cs`, so the setting alone proves little after `SetDefaultSettings`. The missing message is the stronger check: if the exit left the unusable name in `kavel.cfg`, the later start would load it and report it again.

The fallback test also needs a counterpart, because a program that always chose `cp437.cs` would satisfy the later-start checks there. I copy `cp437.cs` to `copy.cs`, store that name with `SaveSettings`, and start twice. Each start must end with `copy.cs` in `settings.charsetFile` and without the message. Here the reset to defaults does the real work: memory says `cp437.cs` before each start, so `copy.cs` can only come from `kavel.cfg`. A copy of the default set has the right size and contents, so there should be no reason to reject it.

That test uses `RunAgain` for its first start too. This is harmless, since the name is saved before the loop and, before the run itself, the helper touches only memory and the headless backend. The second pass is the one that shows the name surviving the exit of the first, and `SCOPED_TRACE` tells which start failed.

For the interrupted edit, the present checks end with `j0.tmp` being gone. The later start should print nothing containing "interrupted edit", leave the bytes equal to the expected vector, and show `fileSize` and `editableEnd` at 40000. Comparing the bytes again is worthwhile, because applying a removal twice is exactly the damage that a surviving record could threaten. I search for the short phrase and not the full sentence, so a repeated message with different numbers would also be caught.

None of this asks for new behaviour. The expectations follow from what the tests already state about exits, fresh files and finished records, and the existing assertions stay as they are. One assumption remains to be confirmed by running the suite: the program should need no global other than `editState` and `settings` put back for a later start. Other state, such as `inputPath`, is probably set again from the command line.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class StartupTest : public ProgramDirTest {};
+class StartupTest : public ProgramDirTest {
+protected:
+    // A start of the program as a new process makes it, ended by ESC. Such a process has nothing in
+    // memory from the run before, so editState and the settings go back to their defaults first, and
+    // what the run shows comes from the disk.
+    int RunAgain(const std::string& commandLine) {
+        HeadlessReset();
+        HeadlessSetExecutableDir(dir.string());
+        editState = EditState();
+        SetDefaultSettings();
+        HeadlessKeys("\x1b");
+        return RunProgram(commandLine);
+    }
+};
 
 // Opening for both reading and writing neither creates nor empties the file, so the probe leaves
 // it unchanged; the stream closes on return.
@@ -106,6 +119,14 @@
         // here.
         EXPECT_EQ(editState.editableEnd, 4000000000u);
         EXPECT_EQ(editState.fileName.Get(), "old.bin");
+
+        // Writing and growth belong to the run that had the option. Opened without it, the file is
+        // an ordinary empty one.
+        EXPECT_EQ(RunAgain(Path("old.bin")), 0) << prefix;
+        EXPECT_EQ(editState.fileSize, 0u);
+        EXPECT_EQ(editState.editableEnd, 1u);
+        EXPECT_EQ(editState.writeEnabled, 0);
+        EXPECT_EQ(editState.growAllowed, 0);
     }
 }
 
@@ -187,6 +208,23 @@
                                       "may need to reinstall!\n\n"),
               std::string::npos);
     EXPECT_FALSE(HeadlessWindowOpen());
+}
+
+// A set other than the default is taken as named, and its name outlasts the exit of the first run.
+TEST_F(StartupTest, AUsableCharacterSetIsKeptFromOneStartToTheNext) {
+    WriteText(Path("data.bin"), "abc");
+    // The default set under another name is certain to be a whole one.
+    std::filesystem::copy_file(dir / "cp437.cs", dir / "copy.cs");
+    SetDefaultSettings();
+    settings.charsetFile.Set("copy.cs");
+    SaveSettings();
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        // RunAgain puts the default name in memory, so copy.cs can only come from kavel.cfg.
+        EXPECT_EQ(RunAgain(Path("data.bin")), 0);
+        EXPECT_EQ(HeadlessTerminal().find("could not be loaded"), std::string::npos);
+        EXPECT_EQ(settings.charsetFile.Get(), "copy.cs");
+    }
 }
 
 // A kavel.cfg naming a set that cannot be used never stops the start: the default set stands in.
@@ -210,6 +248,11 @@
                   std::string::npos);
         // The setting changes too, not just the glyphs in use, so the settings written at exit
         // name a set that loads.
+        EXPECT_EQ(settings.charsetFile.Get(), "cp437.cs");
+
+        // The next start reads the name that the exit wrote, so it has nothing to report.
+        EXPECT_EQ(RunAgain(Path("data.bin")), 0);
+        EXPECT_EQ(HeadlessTerminal().find("could not be loaded"), std::string::npos);
         EXPECT_EQ(settings.charsetFile.Get(), "cp437.cs");
     }
 }
@@ -250,6 +293,13 @@
               std::string::npos);
     // A finished record has to go, or the next start would find it again.
     EXPECT_FALSE(std::filesystem::exists(dir / "j0.tmp"));
+
+    // That next start has nothing to finish and leaves the file as the finished edit made it.
+    EXPECT_EQ(RunAgain(Path("data.bin")), 0);
+    EXPECT_EQ(HeadlessTerminal().find("interrupted edit"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Path("data.bin")), bytes);
+    EXPECT_EQ(editState.fileSize, 40000u);
+    EXPECT_EQ(editState.editableEnd, 40000u);
 }
 
 TEST_F(StartupTest, ExitDeletesOnlyItsOwnCopyBufferAndWritesTheSettings) {
